Fitting OnPLS on many wide blocks needs far more working memory than the method calls for. While the joint subspaces are found, the cross-products of many block pairs wait in memory together, so the storage grows with the square of the number of blocks. The fit's own deflated copies of the blocks also stay allocated during the rescoring and the reconstructions, which no longer read them. Please bring the peak down in both stages. Results must stay bit for bit the same, and a tie must still name the same block in its error.

The first thing I look at is how joint_subspaces gets its cross-products. For block i it walks over every other block j. When j > i it forms the product C with matmul_TN and stores the transpose in pending[j][i]. When j < i it moves the stored product out of pending[i][j]. Each pair is therefore multiplied once, which is good, but the transpose sits in memory until the outer loop reaches the later block of the pair.

The cost follows from counting what is pending. After the outer loop finishes block i, every pair with one block at or before i and the other after it is still waiting, which is (i + 1)(B - i - 1) products. The peak is near the middle, at about a quarter of B squared. Each product has widths[i] times widths[j] entries, so wide blocks make this the largest storage in the function by a long way.

Take four blocks of 1000 columns with J = 2. One product is a million doubles, or 8 MB. At the end of the inner loop for i = 1, the pairs (0,2), (0,3), (1,2) and (1,3) are pending and C holds a fifth product, so 40 MB is in use. With ten such blocks, 25 products are pending after i = 4, which is 200 MB before C is counted.

None of that waiting is needed. The transpose exists only so that the later block can draw its directions from it, and everything this takes is known as soon as C is formed: the two widths, the two sizes and the count of roundings. So I serve both sides of a pair at once. Block i draws its directions from C, block j draws its own from the transpose, and both matrices are then finished with.

The alternative the code suggests is to drop pending and form X_j^T X_i again when the later block needs it. That needs even less storage, but it doubles the multiplications, and with many rows those are probably a large part of this stage. Holding one product and its transpose together is a better trade. The transpose has to be taken before block i draws its directions, because pls::deflate changes C in place whenever J is above 1.

The drawing of directions now happens twice per pair, so it moves into a helper, pair_directions. It keeps the present loop: on_pls_pca1, then set_column, then a deflation if another direction follows, with four roundings added per step. It takes the RoundingSource by value, so both sides start from the same count. That matches the present code, where the count n + pj + p and the product of the two sizes come out the same whichever block of the pair is being served.

The position of each direction matters, because the basis takes the first m[i] columns. Today a running column counter advances by J per other block, and a direction that vanishes skips the rest of that block's J columns. The start is therefore always J times the rank of the other block among the others. For the pair i < j, that is J * (j - 1) for block i and J * i for block j. With three blocks and J = 2, block 1 uses columns 0 and 1 for block 0 and columns 2 and 3 for block 2, exactly as the counter places them now. Columns left unwritten stay zero because the matrix starts as zeros.

The price is that the direction matrices of several blocks must now exist together, since the pair (0, j) already writes into block j's matrix. Each one is widths[i] by J * (B - 1). In the example with four blocks this is 1000 by 6 per block, or 192 kB for all four, against 16 MB for the product and its transpose. I free each block's matrix once its basis is built. If J came close to the widths, these matrices could outweigh what is saved, but a joint count is normally far below the width of a wide block.

Ties need care, because the order of work changes. The present code stops at the first block, in block order, that meets a tie with any other block, and returns that index in tied. If I stopped at the first tie met pair by pair, I could name a different block. Suppose that with three blocks, block 1 ties on its side of the pair (0,1) while block 0 does not, and block 0 then ties on the pair (0,2). Today tied is 0, but a naive pairwise loop would answer 1.

So I keep one flag per block. A tie on the later block's side sets its flag and the work goes on; a tie on block i's own side ends its inner loop. Once the pairs of block i are done, its flag has seen every other block: the earlier ones in earlier passes of the outer loop, and the later ones in this pass. Every earlier block has been cleared by then, so returning i if its flag is set gives the same index as today. In the example above, block 1's flag waits and the function names block 0.

The same argument shows that block i's directions are complete at that point, so the rank and the basis can be computed inside the outer loop where they are now, from the same columns in the same order. The arguments to matmul_TN do not change either, and each side sees the matrix it sees today. I therefore expect V and m to be identical to the last bit, and not merely close.

The second waste is in fit_on_pls. After the last joint component is deflated, X holds only residuals, yet it stays allocated until the function returns. The rescoring works from blocks, which are the caller's views, and the reconstructions read rescored and the loadings. Each reconstruction has as many entries as its block, so the residuals and the reconstructions together take twice the size of the data at the end of a fit.

Swapping X with an empty BlockList just before the rescoring returns that memory. I use a swap because clear() alone would keep each outer buffer, and I want the intent to be plain. For the direction matrices the distinction matters more: assigning an empty list or calling clear() would leave the capacity in place, so the swap is what really frees them.

The tests should pin the result, not the memory. Fits with three or more blocks of different widths and J of at least 2 exercise the column positions, and their loadings, scores and reconstructions must equal the present values exactly. A case in which one pair has fewer than J real directions covers the early stop. A case with tied singular values should check both the status and the block number in the message. The estimator, the C interface and the benchmark all go through fit_on_pls with an unchanged signature, so none of them needs any adjustment.

@@ -42,61 +42,81 @@
   for (uint64_t r = 0; r < rows; ++r) M[r * cols + c] = v[r];
 }
 
+// The J leading right singular directions of the cross-product C (rows x p, deflated in
+// place) of a pair of blocks, written to the columns first .. first + J - 1 of W
+// (p x directions, zeros there on entry). Stops where C holds only rounding against
+// `source`, the columns from there on left zero. False where C's two leading singular values
+// are tied within what it carries.
+bool pair_directions(std::vector<double>& C, uint64_t rows, uint64_t p, uint64_t J, multiblock::RoundingSource source,
+                     std::vector<double>& W, uint64_t directions, uint64_t first) {
+  std::vector<double> v, u;
+  // Each deflation adds four roundings to those that formed the product.
+  for (uint64_t c = 0; c < J; ++c, source.roundings += 4) {
+    bool tie = false;
+    if (!multiblock::on_pls_pca1(C, rows, p, v, u, source, &tie)) return !tie;
+    set_column(W, p, directions, first + c, v);
+    if (c + 1 < J) pls::deflate(C.data(), static_cast<int64_t>(rows), static_cast<int64_t>(p), u.data(), v.data());
+  }
+  return true;
+}
+
 // The joint-subspace basis V_i (p_i x m_i) of every block: J leading singular directions
 // of its cross-product with each other block, m_i the smaller of J and their rank, the
 // first m_i of them (those shared with the first other block). A direction found once the
 // cross-product holds only rounding (against the product of the two blocks' sizes) is
 // zero, and so is every later one of that pair: the rank counts unit directions alone.
 // Where a cross-product's two leading singular values are tied within what it carries, the
-// block is named in `tied` (else it stays SIZE_MAX) and the basis is of no use.
+// first block this happens to, in block order, is named in `tied` (else it stays SIZE_MAX)
+// and the bases are of no use. One cross-product and its transpose are held at a time,
+// beside the directions (p_i x J (blocks - 1)) of the blocks whose basis is still to come.
 BlockList joint_subspaces(const BlockList& X, const std::vector<uint64_t>& widths, uint64_t n, uint64_t J,
                           const std::vector<double>& sizes, std::vector<uint64_t>& m, size_t& tied) {
   const size_t B = X.size();
-  BlockList V(B);
+  BlockList V(B), W(B);
   m.assign(B, 0);
   if (J == 0) return V;
-  // X_i^T X_j is X_j^T X_i transposed, same sums: each pair's product is formed once.
-  std::vector<BlockList> pending(B, BlockList(B));
-  std::vector<double> C, v, u;
-  for (size_t i = 0; i < B; ++i) {
-    const uint64_t p = widths[i], directions = J * (B - 1);
-    std::vector<double> Wi(multiblock::checked_size(p, directions), 0.0);
-    uint64_t column = 0;
-    for (size_t j = 0; j < B; ++j) {
-      if (j == i) continue;
+  const uint64_t directions = J * (B - 1);
+  for (size_t i = 0; i < B; ++i) W[i].assign(multiblock::checked_size(widths[i], directions), 0.0);
+  // Whether a block has met a tie with any other block so far.
+  std::vector<char> ties(B, 0);
+  std::vector<double> C, v;
+  for (size_t i = 0; i < B; ++i) {
+    const uint64_t p = widths[i];
+    // X_i^T X_j is X_j^T X_i transposed, same sums: each pair's product is formed once and
+    // serves both its blocks before the next pair. A block's directions lie in the order of
+    // its other blocks: those shared with j > i start at J (j - 1) in W_i, those shared with
+    // i at J i in W_j.
+    for (size_t j = i + 1; j < B && ties[i] == 0; ++j) {
       const uint64_t pj = widths[j];
-      if (j > i) {
-        multiblock::matmul_TN(X[j], X[i], n, pj, p, C);
-        pending[j][i] = multiblock::transpose(C, pj, p);
-      } else {
-        C = std::move(pending[i][j]);
+      multiblock::matmul_TN(X[j], X[i], n, pj, p, C);
+      // Taken before block i's directions are deflated off C.
+      std::vector<double> Ct = multiblock::transpose(C, pj, p);
+      const multiblock::RoundingSource source{.size = sizes[j] * sizes[i],
+                                              .roundings = static_cast<int64_t>(n + pj + p)};
+      if (!pair_directions(C, pj, p, J, source, W[i], directions, J * (j - 1))) {
+        ties[i] = 1;
+        break;
       }
-      // Each deflation adds four roundings to those that formed the product.
-      multiblock::RoundingSource source{.size = sizes[j] * sizes[i], .roundings = static_cast<int64_t>(n + pj + p)};
-      for (uint64_t c = 0; c < J; ++c, ++column, source.roundings += 4) {
-        bool tie = false;
-        if (!multiblock::on_pls_pca1(C, pj, p, v, u, source, &tie)) {
-          if (tie) {
-            tied = i;
-            return V;
-          }
-          column += J - c;
-          break;
-        }
-        set_column(Wi, p, directions, column, v);
-        if (c + 1 < J) pls::deflate(C.data(), static_cast<int64_t>(pj), static_cast<int64_t>(p), u.data(), v.data());
-      }
-    }
-    m[i] = std::min(J, multiblock::on_pls_column_rank(Wi, p, directions));
+      // A tie of the later block waits for its turn: an earlier block may still meet one.
+      if (ties[j] == 0 && !pair_directions(Ct, p, pj, J, source, W[j], directions, J * i)) ties[j] = 1;
+    }
+    // Block i has now met every other block, the earlier ones in their own turns.
+    if (ties[i] != 0) {
+      tied = i;
+      return V;
+    }
+    m[i] = std::min(J, multiblock::on_pls_column_rank(W[i], p, directions));
     V[i].assign(p * m[i], 0.0);
     for (uint64_t c = 0; c < m[i]; ++c) {
-      column_of(Wi, p, directions, c, v);
+      column_of(W[i], p, directions, c, v);
       const double length = std::sqrt(pls::dot(v.data(), v.data(), static_cast<int64_t>(p)));
       if (length >= kOnPlsSmall) {
         for (double& x : v) x /= length;
       }
       set_column(V[i], p, m[i], c, v);
     }
+    // The basis is all that is read of block i's directions from here on.
+    std::vector<double>().swap(W[i]);
   }
   return V;
 }
@@ -374,6 +394,9 @@
     }
   }
 
+  // The deflated copies are not read again: freed before the rescoring copies the blocks
+  // anew and the reconstructions take as much memory as the blocks themselves.
+  BlockList().swap(X);
   // The reconstructions use the blocks rescored as new data would be.
   BlockList rescored;
   if (const qmx_status_t s = on_pls_joint_scores(ctx, out, blocks, rescored); s != QMX_STATUS_OK) return s;
